The region tests leave several boundary inputs unchecked. Truncated blocks are tried only with the length field of the full block, so that field alone is enough to refuse them. Rectangles outside the bounding box are tried only past its right edge, and the one-sided cuts to the window's reach are tried only horizontally. Empty rectangles and edges at the 32-bit limits are not shown to survive a round trip. Please cover these cases, so that a mistake in a single direction or in a later size check makes a test fail. What the program accepts and returns must stay as it is.

The contract of region_data is precise about its limits. Parse refuses a rectangle with right < left or bottom < top, one outside the bounding box, and a block whose sizes disagree. Boxes cuts to -kReach..kReach in both directions. The tests reach most of these rules, but often through one representative only, and a few inputs are refused for a simpler reason than the test suggests. I want the missing limits pinned down without touching the parser.

The weakest spot is the prefix loop. It copies the first size bytes into a buffer of exactly that size, which is the right setup for the address sanitizer. However, the copied length field still holds the N of the complete block. For two rectangles that is 32 + 2 * 16 = 64, and no shorter copy has 64 bytes after the length field. A parser that compares N with the data first can therefore refuse each prefix there, so the loop says little about reads of the header or the list.

Take a prefix of 52 bytes. Under the present lines N is 64 while 48 bytes follow, so the N check suffices to refuse it. If N is rewritten to size - 4, it becomes 48 and agrees with the buffer. The count still says two rectangles and the list size still says 32, so the block needs 64 bytes after the length field and has to be refused by a later check. A parser that trusted the count at that point would read past the buffer, and the sanitizer build would notice. I keep the present check and add the second one in the same iteration. It applies from size 4 on, because PutU32 needs four existing bytes. At size 4 the rewritten N is 0, which means no region, and below 32 the header itself does not fit.

The table of spoiled blocks has the same kind of gap. RectangleOutsideTheBounds moves a right edge to 11, and InvertedBounds spoils the value at offset 28, the right edge of the bounds. A containment test that forgot the left, top or bottom side would pass. I add one row for each of those sides: -1, written as 0xffffffffu, for left and top, and 11 for bottom. The bounds of the shared block probably run from 0 to 10 each way, so each row steps outside by one. A further row sets the bottom of the bounds to -1. That row also leaves the rectangles outside the bounds, as the existing InvertedBounds row does, so it does not isolate the inversion rule, but it does exercise the vertical counterpart.

Refusals alone would not catch a parser that is too strict. The contract rejects right < left, not right == left, so a rectangle of no width or no height is valid. It also says that left -2^31 with right 2^31 - 1 is a rectangle a block may hold. A round trip through Serialise and Parse with such rectangles pins both points. I compare the whole rects vector, so order and signed values are checked together. Building a Region directly is clearer here than altering bytes at offsets.

For Boxes, the visible one-sided cases are horizontal: one from far left, one at kReach - 1 as a left edge, and two rectangles beyond the reach to the right and left. The whole-plane case does cut vertically, but it does not show what happens when a rectangle lies entirely above or below. The new cases repeat the one-sided limits for top and bottom, and add the single pixel at the low corner.

As an example, {0, lo, 1, 5} must give the box {0, -kReach, 1, kReach + 5}, which is 16777221 high. A rectangle {0, kReach, 1, hi} must give no box, because the range excludes kReach. With the present cases, a mistake in just that vertical drop could go unnoticed.

The last case puts two empty rectangles with ordinary coordinates between two normal ones. The present empty case uses edges at the lowest 32-bit value, which are also beyond the reach. Here the emptiness alone must cause the drop, and the two remaining boxes must keep their order. All the expectations follow from the documented contract, so I expect them to hold with the code as it stands.

@@ -51,6 +51,22 @@
     EXPECT_EQ(region->rects[1], (Rect{2, 5, 8, 10}));
 }
 
+// Only right < left and bottom < top are refused, so a rectangle whose edges are equal is still
+// valid, and an edge may take any 32-bit value, the lowest and the highest included.
+TEST(RegionData, ReadsEmptyRectanglesAndTheOutermostEdges)
+{
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    Region region;
+    region.bounds = {lo, lo, hi, hi};
+    region.rects = {{lo, lo, hi, hi}, {lo, 4, lo, 9}, {3, -5, 7, -5}, {6, 6, 6, 6}};
+    const auto bytes = region_data::Serialise(region);
+    const auto parsed = region_data::Parse(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bounds, region.bounds);
+    EXPECT_EQ(parsed->rects, region.rects);
+}
+
 TEST(RegionData, AnythingOffTheLayoutIsNoRegion)
 {
     struct Row {
@@ -81,7 +97,12 @@
         {"RightLeftOfLeft", [](std::vector<std::uint8_t>& b) { PutU32(b, 36 + 16 + 8, 1); }},
         {"BottomAboveTop", [](std::vector<std::uint8_t>& b) { PutU32(b, 36 + 16 + 12, 4); }},
         {"RectangleOutsideTheBounds", [](std::vector<std::uint8_t>& b) { PutU32(b, 36 + 8, 11); }},
+        // The other three sides, each crossed by one; 0xffffffff is -1.
+        {"RectangleLeftOfTheBounds", [](std::vector<std::uint8_t>& b) { PutU32(b, 36, 0xffffffffu); }},
+        {"RectangleAboveTheBounds", [](std::vector<std::uint8_t>& b) { PutU32(b, 36 + 4, 0xffffffffu); }},
+        {"RectangleBelowTheBounds", [](std::vector<std::uint8_t>& b) { PutU32(b, 36 + 16 + 12, 11); }},
         {"InvertedBounds", [](std::vector<std::uint8_t>& b) { PutU32(b, 28, 0xffffffffu); }},
+        {"BoundsBottomAboveTop", [](std::vector<std::uint8_t>& b) { PutU32(b, 32, 0xffffffffu); }},
         {"Truncated", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 1); }},
     };
     for (const Row& row : rows) {
@@ -110,6 +131,13 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
         EXPECT_FALSE(region_data::Parse(prefix).has_value()) << size;
+        // The N copied from the full block claims more than any prefix holds, which is reason
+        // enough to refuse it. With an N that matches the shorter data, the header and the list
+        // have to be found too short themselves.
+        if (size >= 4) {
+            PutU32(prefix, 0, static_cast<std::uint32_t>(size - 4));
+            EXPECT_FALSE(region_data::Parse(prefix).has_value()) << size << ", with N to match";
+        }
     }
 }
 
@@ -137,6 +165,16 @@
         {"from far left into the window", {{lo, 0, 5, 1}}, {{-kReach, 0, kReach + 5, 1}}},
         {"the last pixel inside the reach", {{kReach - 1, 0, hi, 1}}, {{kReach - 1, 0, 1, 1}}},
         {"wholly beyond the reach", {{kReach, 0, hi, 1}, {lo, lo, -kReach, hi}}, {}},
+        // The same limits from top to bottom, and the corner where the range begins.
+        {"from far above into the window", {{0, lo, 1, 5}}, {{0, -kReach, 1, kReach + 5}}},
+        {"the last row inside the reach", {{0, kReach - 1, 1, hi}}, {{0, kReach - 1, 1, 1}}},
+        {"wholly below or above the reach", {{0, kReach, 1, hi}, {0, lo, 1, -kReach}}, {}},
+        {"the first pixel inside the reach",
+         {{lo, lo, 1 - kReach, 1 - kReach}},
+         {{-kReach, -kReach, 1, 1}}},
+        {"empty ones inside the window, between others",
+         {{0, 0, 2, 2}, {5, 0, 5, 5}, {4, 3, 9, 3}, {4, 4, 6, 7}},
+         {{0, 0, 2, 2}, {4, 4, 2, 3}}},
         {"empty, at the lowest edge", {{lo, 0, lo, 5}, {3, lo, 9, lo}}, {}},
     };
     for (const Case& c : cases) {
